When libpng accepts a damaged or irregular PNG and only warns about it, for example after it discards a transparency chunk with a bad checksum, the reader returns true and says nothing. The picture may then differ from what its author saved. A successful PNG read should say in the picture's `warning` what libpng let pass, and leave `warning` empty when libpng had no complaint.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. That keeps the text off standard error, which is right for a library, but the caller never learns of it either. `Picture` already has a `warning` string, documented as what the reader let pass, with a damaged JPEG tail as its example. On the PNG side, `Picture_ReadPNG` ends by destroying the read struct and returning `ok`, and nothing there touches `pic->warning`.

This matters because libpng by default treats a checksum failure in an ancillary chunk as a warning, and then drops the chunk. Take a palette picture whose tRNS checksum is wrong. libpng calls `OnWarning` with "tRNS: CRC error", and the read can still succeed, probably with the transparency gone. Today a fresh `Picture` comes back with an empty `warning`. Afterwards it holds "PNG: tRNS: CRC error", and the read still succeeds.

Keeping only the first warning would be simpler, but it could hide the one that counts. An iCCP chunk comes before tRNS, and a complaint about a colour profile is common and usually harmless. A file with both problems should give "PNG: iCCP: known incorrect sRGB profile; tRNS: CRC error", so I join the messages with "; ". I don't want to filter by chunk name, because the message already names the chunk and the user can judge it. A message whose text is already in the buffer is skipped, so ten damaged tEXt chunks with the same complaint take up one entry and not ten.

The text goes into a fixed array in `PngState`, next to `message`, and `OnWarning` reaches it through the error pointer just as `OnError` does. A warning handler returns normally, so a `std::string` would also work, but the array bounds the text for a badly broken file and matches how errors are held. It keeps at most 199 characters and cuts the rest. Once it is full, `used` is 199 and `snprintf` has one byte left for the terminator, so further calls are harmless. The array gets a default initializer, so a `PngState` that is initialized without naming it still starts empty. If the writer registers the same handler, its warnings are collected and go nowhere, which leaves its result as it is now.

`Picture_ReadPNG` should assign `pic->warning` on each read that reaches `ReadRows`, including when there is nothing to report. Otherwise a `Picture` reused after a damaged file would keep the old text after a clean one. On failure the header leaves `pic` unspecified, so assigning there does no harm. `Picture_Read` hands its `pic` to this reader and gets the text without any change. A test should corrupt a tRNS checksum, expect true and a `warning` that contains "tRNS", then read a sound file into the same `Picture` and expect an empty `warning`. A case with two different warnings should find both, and matching on chunk names is safer than on libpng's full wording.

@@ -19,6 +19,9 @@
   size_t pos;
   std::vector<uint8_t> *out;
   char message[200];
+  // The warnings so far, joined by "; " and cut to 199 characters. Only the reader passes them on,
+  // in Picture::warning.
+  char warnings[200] = "";
 };
 
 // libpng requires that an error handler not return, so this one jumps to the setjmp in ReadRows or
@@ -29,8 +32,17 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler, libpng would print them to standard error.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are collected; without a handler, libpng would print them to standard error. All of them
+// are kept, not just the first, since a harmless one about a colour profile may come ahead of one
+// about lost transparency. A text that is there already is not repeated, so that many chunks with
+// the same fault do not crowd out the rest.
+void OnWarning(png_structp png, png_const_charp msg) {
+  PngState *st = static_cast<PngState *>(png_get_error_ptr(png));
+  if (strstr(st->warnings, msg)) return;
+  // At most 199, so there is always room for the terminator.
+  size_t used = strlen(st->warnings);
+  snprintf(st->warnings + used, sizeof st->warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
   PngState *st = static_cast<PngState *>(png_get_io_ptr(png));
@@ -180,6 +192,10 @@
   // Reached after success and after a jump alike, since ReadRows catches the jump and returns
   // false.
   png_destroy_read_struct(&png, &info, nullptr);
+  // Set even when there is nothing to report, so that a Picture used before does not keep the
+  // warning of an earlier file.
+  pic->warning.clear();
+  if (st.warnings[0]) pic->warning = std::string("PNG: ") + st.warnings;
   return ok;
 }
 
